The byte accounting behind the progress line of the x and e verbs is spread over the extraction function. The member sizes are summed once for the total and again while extraction runs. Whether the line shows is tested separately for the header walk and for each update, so a reader has to match several variables to see that they agree. Please bring this bookkeeping together in one place, with each size summed once. The progress figures, the member selection, the printed names and the exit codes must stay as they are.

The progress line of an extraction rests on four locals in `ExtractVerb`: `show`, `trail`, `total` and `progress`. They only make sense together. `show` decides whether the headers are walked, the walk fills `trail` and `total`, `total` goes into the `Progress` constructor, and the select callback tests `show` again before it asks `trail` for a number and hands that to `progress`. None of this is about extraction itself, yet it takes up a good part of the function body.

The same sizes are also added up twice. The walk adds each `h.originalSize` to `total`, and `SizeTrail::Before` later adds the stored sizes again, member by member, into `sum` and `done`. Both are running sums over the same list in the same order. The value `Before` looks for is simply what `total` holds at the moment the walk reaches that member, so it can be recorded then instead of being rebuilt afterwards.

I therefore store a start with each member in place of its size, taken from `total` before the member's own size is added. `Before` then only has to find the entry and return its start. The local `sum` and the field `done` both go away, and `next` is the only thing that changes while extraction runs. Storage stays the same in kind: one string and one `core::fsize` per member.

`done` has one more job, which needs care. When a name is not found, the present code returns `done`, which is the end of the last member found, or 0 when none has been found yet. The end of one member is the start of the following one, so the same number is `members[next].start`. When `next` is past the last entry there is no such start, and the end of the last member is `total`. With no members at all, `total` is 0, which is also what `done` holds today.

Take three members A, B and C with sizes 10, 20 and 30. Today `Before("A")` returns 0 and leaves `next` at 1 and `done` at 10. `Before("C")` then starts with a sum of 10, passes over B to reach 30, returns 30 and leaves `done` at 60. With the new lines the walk records the starts 0, 10 and 30 and a total of 60. The same two calls return 0 and 30, and `next` ends at 3 as before.

Now take the same archive with a name that matches no entry, asked for right after A. The present loop runs to the end of the list, throws its sum away and returns `done`, which is 10, with `next` still at 1. The new code also runs to the end, leaves `next` at 1 and returns `members[1].start`, which is 10. If the unknown name comes after C instead, the present code returns 60, and the new code finds `next` equal to the list's size and returns `total`, which is 60 as well.

Repeated names keep working because the search still begins at `next`. Two entries of the same name with sizes 10 and 20 give 0 for the first request and 10 for the second, in both forms. Wrap-around is no concern either: the sums are unsigned, made of the same terms in the same order, so even absurd sizes in a damaged header give equal results.

With the sums settled, the remaining question is where `show` and the `Progress` object belong. I could leave them as locals and only change what `SizeTrail` stores, which would cure the double sum but still leave the function testing `show` before the walk and before every update. Letting the type own the line as well means it answers both questions itself, so I rename it `MemberProgress` and give it a `Start` that does nothing when no line shows. Moving the member list into `Progress` itself is not attractive, because that class counts archives as well as bytes and should not have to know about headers.

`Progress` takes its total in the constructor and cannot be copied, so the walk has to be finished before the line is built. I do this in the member initialisers: `shown` is set first, and the total argument for `line` is `Walk(archive)` when it is true and 0 otherwise. This depends on declaration order, since `Walk` fills `members` and `total`, and these must already be initialised when it runs. `line` is therefore declared last, and a comment says why, because a harmless-looking reordering of the fields would break it. The line is still constructed only after the walk, so if its rate is measured from construction, as is probable, it still leaves the walk out.

In `ExtractVerb` the setup becomes one declaration, and the callback calls `progress.Start(member)` before the patterns are applied. That position matters: members the patterns leave out are part of the total, so their sizes have to count as the line moves. The condition for installing `options.select` keeps its three parts, with `progress.shown` as the first. I do not install the callback unconditionally, since an empty `select` already means that every member is extracted, and a plain quiet run has no use for a call per member.

The comment at the top of the source names `SizeTrail` as the keeper of the sizes, so it has to describe `MemberProgress` instead. The worked example above `Before` speaks of `done` ending at 60, which no longer exists, so it now gives the value of `next`. I also include `<string>` directly, as the new `Member` type holds a `std::string` of its own.

A test should pin down the figures rather than the structure: the sequence 0 then 30 for sizes 10, 20 and 30 when the middle member is not asked for, the unchanged position for an unknown name both midway and after the last member, and the two entries of a repeated name. Since the type is local to this source, such a check would have to go through the verb with stderr on a terminal. At the least, runs with and without `-q` should extract the same members and give the same exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs the x and e verbs: the operands give the archive, the output folder (the current one when
  * absent) and the member patterns. The select callback handed to ExtractAll moves the progress
- * line, applies the patterns and prints the names. The sizes behind the progress line come from an
- * earlier walk over the headers, kept in SizeTrail. A false result of ExtractAll or a pattern
- * without a match makes the exit code a failure.
+ * line, applies the patterns and prints the names. The progress line and the walk over the headers
+ * that it takes its byte counts from are kept in MemberProgress. A false result of ExtractAll or a
+ * pattern without a match makes the exit code a failure.
  */
 #include "unlha/Extractor.h"
 #include "unlha/MemberName.h"
@@ -15,31 +15,59 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace unlha::cli {
 namespace {
 
-// The members in order with their sizes, for the progress line: extraction reports each
-// member as it starts, and the ones before it are then done.
-struct SizeTrail {
-    std::vector<std::pair<std::string, core::fsize>> members;
+// The progress line and the members behind it, in order with their starts: extraction reports
+// each member as it starts, and the ones before it are then done.
+struct MemberProgress {
+    struct Member {
+        std::string path;
+        core::fsize start; // the summed sizes of the members ahead of it
+    };
+
+    // line comes last: the walk that gives its total fills the fields above it.
+    bool shown;
+    std::vector<Member> members;
     std::size_t next = 0;
-    core::fsize done = 0;
+    core::fsize total = 0;
+    Progress line;
+
+    // The headers are walked only when the line shows.
+    MemberProgress(ArchiveFile& archive, bool quiet)
+        : shown(Progress::Wanted(quiet)),
+          line(quiet, Progress::Unit::Bytes, shown ? Walk(archive) : 0) {}
+
+    // Records the members and gives the sum of their sizes.
+    core::fsize Walk(ArchiveFile& archive) {
+        archive.ForEach([&](const core::Header& h) {
+            members.push_back({MemberDisplayName(h), total});
+            total += h.originalSize;
+            return core::Status::Ok;
+        });
+        return total;
+    }
+
+    // Moves the line, if it shows, to the start of the member at path.
+    void Start(const std::string& path) {
+        if (shown)
+            line.Set(Before(path));
+    }
 
     // Gives the bytes of the members ahead of path. With sizes 10, 20 and 30, asking for the first
-    // gives 0; asking next for the third passes over the second and gives 30, leaving done at 60.
+    // gives 0; asking next for the third passes over the second and gives 30, leaving next at 3.
     // The search starts at next, so a repeated name finds its later entry.
     core::fsize Before(const std::string& path) {
         std::size_t at = next;
-        core::fsize sum = done;
-        while (at < members.size() && members[at].first != path)
-            sum += members[at++].second;
-        if (at == members.size())
-            return done; // not where expected: stay put
+        while (at < members.size() && members[at].path != path)
+            ++at;
+        if (at == members.size()) // not where expected: only those ahead of next are done
+            return next < members.size() ? members[next].start : total;
         next = at + 1;
-        done = sum + members[at].second;
-        return sum;
+        return members[at].start;
     }
 };
 
@@ -67,26 +95,16 @@
         return kExitFailed;
     }
 
-    const bool show = Progress::Wanted(args.quiet);
-    SizeTrail trail;
-    core::fsize total = 0;
-    if (show)
-        archive->ForEach([&](const core::Header& h) {
-            trail.members.emplace_back(MemberDisplayName(h), h.originalSize);
-            total += h.originalSize;
-            return core::Status::Ok;
-        });
-    Progress progress(args.quiet, Progress::Unit::Bytes, total);
+    MemberProgress progress(*archive, args.quiet);
 
     ExtractOptions options;
     options.replaceExisting = args.replace;
     options.flat = flat;
-    if (show || args.verbose || !patterns.Empty())
+    if (progress.shown || args.verbose || !patterns.Empty())
         options.select = [&](const std::string& member) {
             // Moved before the patterns are applied, so the sizes of members they leave out count
             // too, as they do in total.
-            if (show)
-                progress.Set(trail.Before(member));
+            progress.Start(member);
             if (!patterns.Matches(member))
                 return false;
             if (args.verbose) {
